The script editor's keyboard cannot scroll the view without moving the caret, and the wheel only moves it vertically. Ctrl is ignored with Up, Down, Page Up and Page Down. We want Ctrl+Up and Ctrl+Down to scroll one line while caret and selection stay put; with Shift also held they should keep extending the selection by a line. Ctrl+Page Up and Ctrl+Page Down should put the caret on the first or last visible line, in its column, and extend the selection with Shift. Shift+wheel should scroll sideways. This lets users look around long scripts without losing their place.

Navigate already computes a `ctrl` flag, and VK_LEFT tests it first, but VK_UP and VK_DOWN do not. They call MoveCaret with `y - 1` or `y + 1` whatever the modifiers are. VK_PRIOR and VK_NEXT go straight to the page computation in the same way. So Ctrl has no meaning on these four keys, and the keyboard offers no way to look a few lines further while the caret stays where the user is working.

The wheel has a similar gap. DoMouseWheel leaves its TShiftState parameter unnamed, so it cannot tell a plain turn from one with Shift held. It always computes a new FTopLine, clamped between 0 and `LineCount() - 1`. A line may be up to MaxLineLength columns long, which is 1024, so a long line needs the horizontal bar or a caret move to be read to its end.

Concrete values make the difference clear. Take a script of 100 lines, FVisLines at 20, FTopLine at 30 and the caret on line 40, column 5. Lines 31 to 50 are visible. Ctrl+Up currently calls `MoveCaret(5, 39)`, exactly as Up alone does. With the new behaviour FTopLine becomes 29 and the caret remains on line 40.

For the same state, Ctrl+Page Down currently computes a page of 19 lines, finds that 30 + 19 + 20 is not more than 100, and raises FTopLine to 49. The new branch calls `MoveCaret(5, 50)` instead, because line 50 is the last one visible, and FTopLine needs no change. Ctrl+Page Up gives `MoveCaret(5, 31)`, the first visible line. These meanings are common in code editors, and they complement the scrolling keys: after scrolling somewhere, the user can bring the caret into the part now shown.

Ctrl+Up and Ctrl+Down must not run through MoveCaret, since its job is to place the caret and bring the view to it, which is the opposite of what is wanted. The wheel already has the right sequence: set FTopLine, then call PlaceCaret, UpdateScrollBars and Invalidate. I use the same sequence in a local lambda. Calling DoMouseWheel from Navigate would be shorter, but it moves by `SmallChange()` lines, and a key press should move by exactly one line whatever that step is.

The scroll-only case also has to return from Navigate at once rather than break out of the switch. What follows the switch deals with the selection, and for an unshifted key it probably clears it. Scrolling while a block is selected should keep the block, otherwise the user cannot check its far end before copying it. The undo state is probably touched there as well, and a scroll changes neither text nor caret, so leaving it alone is right.

Shift needs a decision for both pairs of keys. Ctrl+Shift+Up and Ctrl+Shift+Down currently take the same MoveCaret calls as Shift+Up and Shift+Down, and scrolling has no use for Shift. I therefore treat the keys as scrolling only when Ctrl is held and Shift is not, so the shifted combinations still move the caret by a line. For Ctrl+Page Up and Ctrl+Page Down the branch ends with a break, so Shift extends the selection to the new caret position through the same path as any other move.

The last visible line needs two bounds. Near the end of the text the window can be taller than what remains: with FTopLine at 90, 20 visible lines and 100 lines in total, the sum is 110, so I take the smaller of it and `LineCount()`. FVisLines can also be 0 when the control is too low for one cell, and then the sum would name the line above the view. Taking at least 1 makes Ctrl+Page Down target the same line as Ctrl+Page Up in that case.

For the wheel, the shift state selects which of FLeftCol and FTopLine is moved. The sign rule carries over: a positive delta goes up, or to the left with Shift. If `SmallChange()` is 3, a negative delta with Shift at FLeftCol 0 and FTopLine 30 currently gives FTopLine 33; it will give FLeftCol 3 and leave FTopLine at 30. The step stays `SmallChange()` in both directions, so one setting governs both and no new number is introduced.

The sideways limit is `MaxLineLength - FVisCols`. With 80 visible columns that is 944, which puts column 1024 in the last cell, so scrolling further would only show cells no line can fill. If FLeftCol already lies above that limit, perhaps after the window has been widened, the next step brings it back to the limit. A window with more than 1024 columns would make the limit negative, and std::clamp requires its lower bound not to exceed the upper one. A small helper in the anonymous namespace therefore raises a negative limit to 0, and the wheel and the keys share it, which keeps the bounds in one place.

Since no declaration has to change, the helper is a free function on plain integers and the key scrolling stays inside Navigate. The DoMouseWheel signature keeps its types and only gains a parameter name. The designer's forms set the caret through MoveCaret, and that function is not touched, so jumps to an error or a debug line behave as they do now. The wheel comment has to mention the sideways case.

Tests should pin both halves of each rule. After Ctrl+Down, FirstVisibleLine should grow by 1 while CaretPos, SelStart and SelEnd are equal to their earlier values, and at the top of the text Ctrl+Up should change nothing. Ctrl+Shift+Down should still move the caret one line. Ctrl+Page Down should be checked both in the middle of a text and where fewer lines remain than fit, and a Shift+wheel turn should change FirstVisibleColumn but not FirstVisibleLine, while a plain turn does the reverse.

@@ -75,6 +75,13 @@
     return chars.size();
 }
 
+// The number of lines or columns hidden before the view after scrolling by step, kept between 0
+// and last. A negative last, as for a window wider than the longest line, counts as 0, because
+// std::clamp needs its bounds in order.
+int SynScrolled(int hidden, int step, int last) {
+    return std::clamp(hidden + step, 0, std::max(0, last));
+}
+
 } // namespace
 
 String vrCompletionKindWord(const String& entry, int kind, TColor& color) {
@@ -181,12 +188,19 @@
     Invalidate();
 }
 
-bool TvrSyntaxMemo::DoMouseWheel(TShiftState, int wheelDelta, TPoint) {
+bool TvrSyntaxMemo::DoMouseWheel(TShiftState shift, int wheelDelta, TPoint) {
     // Only the sign of the delta counts: each call moves the view by SmallChange() lines, up for a
+    // positive delta. With Shift held it moves by as many columns instead, to the left for a
     // positive delta. The caret keeps its text position.
-    const int top = std::clamp(FTopLine + (wheelDelta > 0 ? -SmallChange() : SmallChange()), 0, LineCount() - 1);
-    if (top != FTopLine) {
-        FTopLine = top;
+    const int step = wheelDelta > 0 ? -SmallChange() : SmallChange();
+    const bool sideways = shift.Contains(ssShift);
+    int& hidden = sideways ? FLeftCol : FTopLine;
+    // Sideways the view ends with column MaxLineLength in its last cell; the last line may go up to
+    // the top row.
+    const int last = sideways ? MaxLineLength - FVisCols : LineCount() - 1;
+    const int next = SynScrolled(hidden, step, last);
+    if (next != hidden) {
+        hidden = next;
         PlaceCaret();
         UpdateScrollBars();
         Invalidate();
@@ -370,6 +384,18 @@
     const TPos before{FCaret.X, FCaret.Y};
     const bool ctrl = shift.Contains(ssCtrl);
     const int x = FCaret.X, y = FCaret.Y;
+    // Ctrl+Up and Ctrl+Down scroll by one line and leave the caret and the selection alone, so they
+    // return at once instead of reaching ExtendOrClear. With Shift held as well, the two keys
+    // extend the selection as they do without Ctrl.
+    const bool scrollOnly = ctrl && !shift.Contains(ssShift);
+    const auto scrollLines = [this](int step) {
+        const int top = SynScrolled(FTopLine, step, LineCount() - 1);
+        if (top == FTopLine) return;
+        FTopLine = top;
+        PlaceCaret();
+        UpdateScrollBars();
+        Invalidate();
+    };
     switch (key) {
     case VK_LEFT:
         if (ctrl) {
@@ -396,9 +422,17 @@
         }
         break;
     case VK_UP:
+        if (scrollOnly) {
+            scrollLines(-1);
+            return;
+        }
         MoveCaret(x, y - 1);
         break;
     case VK_DOWN:
+        if (scrollOnly) {
+            scrollLines(1);
+            return;
+        }
         MoveCaret(x, y + 1);
         break;
     case VK_HOME:
@@ -411,6 +445,11 @@
             MoveCaret(TrimmedColumns(y) + 1, y);
         break;
     case VK_PRIOR: {
+        if (ctrl) {
+            // To the first visible line, even if the caret was scrolled out of the view.
+            MoveCaret(x, FTopLine + 1);
+            break;
+        }
         // One line less than the window, so one line of the old page remains visible.
         const int page = std::max(1, FVisLines - 1);
         if (FTopLine > page) {
@@ -427,6 +466,12 @@
         break;
     }
     case VK_NEXT: {
+        if (ctrl) {
+            // To the last line that is fully visible, or to the last line of the text if that comes
+            // first. A window too low for one line counts as showing one.
+            MoveCaret(x, std::min(LineCount(), FTopLine + std::max(1, FVisLines)));
+            break;
+        }
         const int page = std::max(1, FVisLines - 1);
         if (FTopLine + page + FVisLines <= LineCount()) {
             FTopLine += page;
